A tip whose text is one long line gets a balloon as wide as that line, which can run past the screen. Wrap such text between words once it is wider than 400 pixels, so it stays readable. Tips with narrower text must keep their present size.

CalcBalloonSize measures m_sText with DrawTextA, kTextFormat and DT_CALCRECT, starting from an empty rcText. kTextFormat holds only DT_LEFT, DT_TOP and DT_NOPREFIX, so a line ends only where the text itself has a break. The measured width is therefore the width of the longest line, with no upper bound. A single sentence 1200 pixels wide and 13 high yields an rcText of 1200 by 13, and a balloon built around that may not fit on the monitor.

The comment above kTextFormat says that measuring and painting share it, and I want to keep that. If only the measurement wrapped, the painted text would stay on one line and be cut off at the right edge of its rectangle. So DT_WORDBREAK belongs in the shared format, and the width limit belongs in the measurement. A fixed limit of 400 pixels is simpler than one derived from the monitor, and a line of that length is still comfortable to read.

I don't want to measure everything with a starting width of 400. An empty text might leave the rectangle untouched, and the balloon would then be 400 pixels too wide. Instead, I measure the natural size first, with DT_WORDBREAK masked out, and measure again only if the width exceeds 400. A text of 100 by 13 thus still measures 100 by 13. The 1200-pixel sentence is measured again within 400 pixels and takes at least three lines, so it is 39 or more high. A text exactly 400 wide is not measured again.

One word wider than 400 pixels has nowhere to break. In that case DT_CALCRECT widens the rectangle to the word, so the word stays whole instead of being clipped. A test should pin down that a short text and one with its own line breaks keep their sizes, and that a long sentence gives a narrower, taller balloon. Since the width also feeds the placement, a long tip probably flips less often near the left edge, which is welcome.

@@ -22,8 +22,12 @@
 const int kTailInner = 12, kTailOuter = 37;
 const int kAnchorOffset = 6;
 // Measuring and painting share this format so that the text fits the size calculated for it.
-// Ampersands show as they are, and lines break only where the text has breaks.
-const UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+// Ampersands show as they are. Lines break where the text has breaks, and between words where a
+// line would be wider than the rectangle.
+const UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
+// A text wider than this is wrapped, so that a long one makes the balloon taller instead of wider
+// than the screen.
+const int kMaxTextWidth = 400;
 
 // NULL when there is no paint manager or no usable font; callers then keep the font already
 // selected in the device context.
@@ -76,7 +80,14 @@
     if (hdc != NULL) {
         CFont* pFont = MenuFont();
         HGDIOBJ hOld = pFont != NULL ? ::SelectObject(hdc, pFont->GetSafeHandle()) : NULL;
-        ::DrawTextA(hdc, m_sText, m_sText.GetLength(), &rcText, kTextFormat | DT_CALCRECT);
+        // The natural size comes first, with only the text's own breaks; most texts keep it.
+        ::DrawTextA(hdc, m_sText, m_sText.GetLength(), &rcText, (kTextFormat & ~DT_WORDBREAK) | DT_CALCRECT);
+        if (rcText.Width() > kMaxTextWidth) {
+            // Measured again within the limit. The width shrinks to the widest line, or grows to
+            // a single word that is wider than the limit.
+            rcText.SetRect(0, 0, kMaxTextWidth, 0);
+            ::DrawTextA(hdc, m_sText, m_sText.GetLength(), &rcText, kTextFormat | DT_CALCRECT);
+        }
         if (hOld != NULL)
             ::SelectObject(hdc, hOld);
         ::ReleaseDC(NULL, hdc);
